When two threads call JNI_CreateJavaVM at the same time, the test VM does not behave like HotSpot. While the first call waits for the scenario's file, a second one can overtake it and become the creator. During the scenario's delay the second call is simply stuck. A call made once a VM exists also goes through the delay and the file wait before it is refused. A call that finds a VM existing or being created should get JNI_EEXIST straight away, even when the scenario forces another result, so that launcher races can be tested reliably.

The scenario can slow down creation in two ways: createDelayMs sleeps, and createWaitsFor waits until a file exists. Both run before the result is chosen, and the test for an existing VM sits in the result chain after them. So JNI_EEXIST is decided only once a call has finished its own start-up steps, and nothing records that another thread is already in the middle of creating a VM.

The file wait is the worse of the two. waitForFileUnlocked releases the VM lock while it waits, so a second JNI_CreateJavaVM can get in, find vmState().created still false, and start waiting for the same file. When the file appears, whichever thread gets the lock back first creates the VM and is attached as "main". The other one then sees created set and gets JNI_EEXIST.

The delay fails differently. It is a plain Sleep, and the entry points hold the VM lock throughout, so a competing call cannot proceed at all until the first has finished. It then sleeps for its own delay before it is told that a VM exists. The result code is right in the end, but a launcher that expects a prompt refusal is held up for no reason that HotSpot would give it.

As far as I know, HotSpot claims the process's single VM slot with an atomic exchange at the start of JNI_CreateJavaVM, and any later caller gets JNI_EEXIST without starting anything. I want the same order here. The claim is taken before the start-up steps, and a call that finds either a finished VM or a claim in force is refused there.

Take createWaitsFor set to go.txt, with thread A calling first and thread B calling while A waits. Under the present lines both wait for go.txt, and if B gets the lock first, B gets 0 and A gets -5, which is JNI_EEXIST. Under the new lines B gets -5 while go.txt is still missing, and A gets 0 once the file exists, provided that nothing else in its request makes creation fail.

With createDelayMs at 500, B currently waits out A's 500 milliseconds and then sleeps 500 more. Moving the refusal ahead of the delay is not enough for this case, because B would still be blocked on the lock during A's sleep. The delay therefore has to release the lock too. I do that with a waitable timer passed to waitUnlocked, the existing helper for waiting on a handle with the lock released. For 500 milliseconds the due time is -5000000, since a negative value means a relative time in units of 100 nanoseconds.

The claim itself is a file-local flag, creationUnderWay, guarded by the VM lock. Setting vmState().created early would need no new variable, but that field means the VM is usable, and checkVm relies on it to accept a JavaVM pointer. It would also have to be undone whenever creation fails. A field in VmState would be the other natural home, but only createJavaVm needs the flag, so it can stay next to the code that uses it.

Clearing the flag is simple because of where the waits are. Once the delay, the file wait and the crash are behind us, the lock is held again and is not released before the function returns. I can therefore clear the flag in one place, just before the result is chosen, and no other thread can act between that point and the outcome. A failed creation leaves no claim behind, so a later call may still create the VM.

There are now two points where createJavaVm gives up, and both must null the out pointers and log the result. I put that in refuseCreation, which writes the same "CreateJavaVM -> " line as before. The early refusal comes after the options and the environment are logged, so a refused call still leaves its inputs in the log. The JNI_EEXIST branch in the result chain can no longer be reached and goes away, and its comment changes with it.

Some differences are visible to a test. A refused call no longer logs that it waits for the file, and it no longer sleeps when the VM already exists. If the scenario forces a result with hasCreateResult, a competing call now gets JNI_EEXIST while the first is still in its start-up steps, not the forced code. The same applies to createCrashes: only the call that holds the claim reaches the crash. All of this follows from treating these settings as descriptions of a VM that starts up.

If the timer cannot be created or set, delayUnlocked falls back to Sleep. The scenario's delay is then still kept, at the cost of holding the lock as today. The timer handle is closed before the function returns, so it should not show up when DestroyJavaVM logs the open handles. A scenario without a delay never creates a timer, because the check for a value above zero stays in front of the call.

A test should start two threads with createWaitsFor set, check that the second returns JNI_EEXIST with null out pointers before the file is made, then make the file and check that the first returns JNI_OK. A variant with a delay should check that the second call returns well before the delay ends. A third case should let a first creation fail through a forced result and call again afterwards, expecting the forced code and not JNI_EEXIST, because that shows the claim has been given up.

@@ -84,6 +84,22 @@
   }
 }
 
+// Waits for the given time with the lock released (the caller holds it once), so that calls on
+// other threads are answered meanwhile.
+void delayUnlocked(int32_t milliseconds) {
+  HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  // A negative due time is relative to now, in units of 100 nanoseconds.
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+  if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    waitUnlocked(timer);
+  } else {
+    // Without a timer the delay is still kept, but with the lock held.
+    Sleep(static_cast<DWORD>(milliseconds));
+  }
+  if (timer != nullptr) CloseHandle(timer);
+}
+
 // The size of the address range reserved for the calling thread's stack:
 // the regions of one allocation, from its base to the first region that
 // belongs to another.
@@ -121,6 +137,10 @@
   }
   return false;
 }
+
+// True while a JNI_CreateJavaVM call goes through the scenario's start-up steps, some of which
+// release the lock. Guarded by the lock; vmState().created is set only once the VM is usable.
+bool creationUnderWay = false;
 
 // Fails with kMisuse unless the pointer is the VM held in vmState and creation succeeded.
 void checkVm(JavaVM* vm, const char* function) {
@@ -233,6 +253,15 @@
   return result;
 }
 
+// Ends a JNI_CreateJavaVM call that creates no VM: both out pointers are nulled and the result is
+// logged and handed back.
+jint refuseCreation(JavaVM** vm, void** env, jint result) {
+  *vm = nullptr;
+  *env = nullptr;
+  logLine("CreateJavaVM -> " + std::to_string(result));
+  return result;
+}
+
 // fillUnexpected fills the table first, then the four functions here replace their slots.
 JNIInvokeInterface_ makeInvokeTable() {
   JNIInvokeInterface_ table;
@@ -321,9 +350,16 @@
   logEnvironment(L"TARN_RESTART_RECORD");
   logLine("stack reserved=" + std::to_string(reservedStackSize()));
 
+  // As HotSpot: the one VM of the process is claimed before it starts up. A call that finds a VM,
+  // or another thread still creating one, is refused here and goes through none of the start-up
+  // steps below.
+  if (vmState().created || creationUnderWay) return refuseCreation(vm, env, JNI_EEXIST);
+  creationUnderWay = true;
+
   // The delay, the wait and the crash run before the result is chosen, so they apply even when
-  // creation would then fail.
-  if (scenario().createDelayMs > 0) Sleep(static_cast<DWORD>(scenario().createDelayMs));
+  // creation would then fail. The delay and the wait release the lock, so that a competing call
+  // gets its refusal while they last.
+  if (scenario().createDelayMs > 0) delayUnlocked(scenario().createDelayMs);
   if (!scenario().createWaitsFor.empty()) waitForFileUnlocked("CreateJavaVM", scenario().createWaitsFor);
   if (scenario().createCrashes) {
     logLine("CreateJavaVM crashes");
@@ -332,13 +368,14 @@
     *nowhere = 1;
   }
 
-  // The first matching rule wins. An existing VM gives JNI_EEXIST ahead of any scenario result. A
-  // forced scenario result comes before the version check. Unknown options are refused only when
-  // the scenario asks and ignoreUnrecognized is unset.
+  // From here to the return the lock is not released again, so no other call can come between the
+  // end of the claim and the outcome.
+  creationUnderWay = false;
+
+  // The first matching rule wins. A forced scenario result comes before the version check. Unknown
+  // options are refused only when the scenario asks and ignoreUnrecognized is unset.
   jint result = JNI_OK;
-  if (vmState().created) {
-    result = JNI_EEXIST;
-  } else if (scenario().hasCreateResult) {
+  if (scenario().hasCreateResult) {
     result = scenario().createResult;
   } else if (!supportedVersion(initArgs->version) || initArgs->version == JNI_VERSION_1_1) {
     result = JNI_EVERSION;
@@ -346,14 +383,9 @@
     writeProcessStream(STD_ERROR_HANDLE, "Unrecognized option: " + unknown + "\n");
     result = scenario().rejectResult;
   }
-  // On failure both out pointers are nulled and no VM state changes, so a later call may still
+  // On failure no VM state changes and the claim is already given up, so a later call may still
   // create the VM.
-  if (result != JNI_OK) {
-    *vm = nullptr;
-    *env = nullptr;
-    logLine("CreateJavaVM -> " + std::to_string(result));
-    return result;
-  }
+  if (result != JNI_OK) return refuseCreation(vm, env, result);
 
   VmState& state = vmState();
   // Options are read a second time only on success. When an option repeats, the last one wins. The
